When a send to the speech-to-text provider is refused, the channel leaves the connection without reading the messages that had already arrived on it. This happens for audio blocks, for the replay after a reconnect and for the final end-of-audio frame. Words the provider has already returned can then be missing from the draft and the panel, most clearly at the end of a recording, where no later connection makes up for them. Those waiting messages should still be handled before the connection is left, without waiting for new ones, and a segment among them should count in the connection's favour for reconnecting.

The channel treats a refused send as the immediate end of a connection. In the streaming loop, a block whose `send_binary` returns false only sets `end_connection`, and the `break` after it ends that turn. Text messages that had already reached the socket but had not yet been taken with `try_receive` are never looked at. They stay in the connection object and are lost with it.

This is a realistic state, not just a theoretical one. The streaming loop handles one block or one event per wake-up, so a provider message and an audio block can both be ready while the block is looked at first. The WebSocket interface says that a refused send leads to a `closed` event and that `closed` is the last event. Texts that came in earlier should therefore still be in line ahead of it, and reading them needs no live connection.

The same gap exists in `drain`. When the empty text frame is accepted, the loop reads events until the provider's end, the closing or the deadline. When it is refused, that whole block is skipped and only `flush_transcript_tokens` runs before the close. The flush closes what the transcript state already holds, but it knows nothing of unread messages. The present comment there says that words already received still reach the draft, which holds only for words that were also already read. This is the worst case, because the drain is the channel's last work and nothing is sent again afterwards.

The third place is the replay. It can be a long send, since the backlog keeps up to 15 seconds, so the provider may already have answered its first part when the send fails. The present code there only asks `lasted_long()` and returns `Outcome::again`. Any answer to the replay is ignored, both as words and as evidence that the connection worked.

I want one small synchronous function, `take_arrived`, that calls `try_receive` until the socket is empty, the provider says it is finished or the `closed` event comes up. It does not wait, because after a refused send nothing new is worth waiting for and a wait would only delay the reconnect. An alternative would be to let the streaming loop run on until it meets `closed` by itself. That loop could pick further audio blocks in the meantime and try to send them on a dead connection, and it would rely on every connection reporting its closing promptly. Reading what is there and leaving is simpler to reason about.

With a third reader of events, the choice between text, binary and closed would exist three times. I therefore turn `handle_text` into `handle_event`, which takes the whole event. A `closed` event gives `end` true, a binary one gives neither flag, and a text is handled and delivered as before. For the streaming loop this changes nothing: `end_connection` is false while the loop runs, so assigning `o.end` for a binary message leaves it false, and for `closed` it becomes true as today. In `drain`, `done` follows the same pattern.

Suppose a block is refused while the socket holds one text, whose result has `received_segment` true, followed by `closed`. Under the present lines `end_connection` becomes true, the text is never parsed and `received_segment` keeps its old value, say false. Under the new lines `take_arrived` handles the text and delivers its segments and records, then meets `closed` and stops. `received_segment` becomes true and `end_connection` is set as before. The reconnect policy probably sees that value once the loop is over, so a connection that did bring words ends the run of failures instead of prolonging it.

For the drain, take two texts waiting when the empty frame is refused, neither of them marked as the end. Today neither is delivered and only the earlier open text is flushed. Afterwards both go through `handle_event` in their order, and the flush then closes a segment that they may have left open. If the first of the two says that the provider is finished, the second is not read. That matches the accepted path, where `done` also ends the reading.

The replay branch needs a flush of its own. `begin_replay` starts from one second before the finalised position, and a late message can move that position forward. If its final words stayed in an open segment, the next connection would reset that state and the next replay would begin too late to bring the words back. So when a text was read, I flush before returning. When none was read, I leave the flush out, so a replay that fails without any answer writes no more than it does today. That is why the result carries `any_text` as well as `segment`.

The refused block itself needs no special care. `keep_audio` and `time_map.add` both run before the send, so the block is already in the backlog for a later connection. The late texts concern audio sent before it, whose place in the time map is already set. An additional entry for samples that never arrived does not change how earlier provider times are translated.

Some effects are visible outside. Segments can reach the panel and the draft from a connection whose send has just failed. After a refused replay they may even come before the channel is reported as connected, since that branch still returns first. The attempt count may also start again where it went on before. I consider all of this correct, because the words are real and the connection did produce them. Telling the state about such a connection would be wrong, as it is already over.

A test should use a connection that refuses a chosen send while texts are queued on it. It should check that the segment reaches the draft and the panel for an audio block, for the replay and for the empty frame. It should also check that nothing after a finished message is read. A further case with an empty socket should show that a refused replay still leads to another attempt with no additional draft record.

@@ -4,7 +4,9 @@
  * asks the reconnect policy, waits, fetches a fresh key and connects again. Audio taken from the
  * queue also goes into a backlog, from which a new connection is given its replay. The channels of
  * a recording meet in the shared LiveStream, whose channel states are summarized into one live
- * status. The end report that finds all channels ended also closes the session.
+ * status. The end report that finds all channels ended also closes the session. When audio or the
+ * end of audio cannot be sent, the messages that came in before that are still read, and only then
+ * is the connection left.
  */
 #include "src/live/stt_channel.h"
 
@@ -105,17 +107,25 @@
   rt::Task<KeyOutcome> request_key();
   rt::Task<Outcome> connect_and_stream();
   rt::Task<void> drain(WebSocketConnection& ws);
-  struct TextOutcome {
+  struct EventOutcome {
     bool segment = false;
-    bool end = false;
+    bool end = false;  // the provider's end, or the connection is closed
   };
   // The result is delivered before the end flag is returned, so words that come in the same
-  // message as the end are not lost.
-  TextOutcome handle_text(const std::string& text) {
-    const ProviderMessageResult r = handle_provider_message(transcript_, text);
+  // message as the end are not lost. The provider has no binary messages; one is passed over.
+  EventOutcome handle_event(const platform::WsEvent& e) {
+    if (e.kind == WsEventKind::closed) return {false, true};
+    if (e.kind != WsEventKind::text) return {};
+    const ProviderMessageResult r = handle_provider_message(transcript_, e.payload);
     deliver(r);
     return {r.received_segment, r.end};
   }
+  // What was still waiting in the socket when a send was refused.
+  struct ArrivedOutcome {
+    bool any_text = false;
+    bool segment = false;
+  };
+  ArrivedOutcome take_arrived(WebSocketConnection& ws);
   // The shared counter is raised before the segments go out, so a later task of this channel
   // numbers its segments after them.
   void deliver(const ProviderMessageResult& r) {
@@ -320,7 +330,12 @@
   // in the draft.
   if (live_.deps().drafts) (void)live_.deps().drafts->append_draft_record(ctx_.recording_id, draft::Sambungan{channel()});
   if (!replay.empty() && !co_await ws->send_binary(PcmBytes(replay).bytes())) {
-    if (lasted_long()) policy_.connection_was_good();
+    // The provider may have answered the first part of the replay already. Its words can move the
+    // finalised position, from which the next replay starts, so an open segment is closed here
+    // before the next connection resets it.
+    const ArrivedOutcome arrived = take_arrived(*ws);
+    if (arrived.any_text) deliver(flush_transcript_tokens(transcript_));
+    if (arrived.segment || lasted_long()) policy_.connection_was_good();
     co_return Outcome::again;
   }
   // Reported only after the configuration and the replay went out, so a connection that fails
@@ -345,7 +360,13 @@
           // next connection.
           keep_audio(*chunk);
           transcript_.time_map.add(chunk->start, chunk->samples.size());
-          if (!co_await ws->send_binary(PcmBytes(chunk->samples).bytes())) end_connection = true;
+          if (!co_await ws->send_binary(PcmBytes(chunk->samples).bytes())) {
+            // The audio may have been looked at ahead of messages that were ready too; they are
+            // read now, since nobody asks this connection again.
+            const ArrivedOutcome arrived = take_arrived(*ws);
+            received_segment = received_segment || arrived.segment;
+            end_connection = true;
+          }
           break;
         }
         if (closed) {
@@ -353,15 +374,11 @@
           co_return Outcome::end_silently;
         }
       } else if (auto e = ws->try_receive()) {
-        if (e->kind == WsEventKind::text) {
-          const auto o = handle_text(e->payload);
-          received_segment = received_segment || o.segment;
-          // While audio still flows, the provider's end closes only this connection and the task
-          // reconnects; in drain the same message finishes the work.
-          end_connection = o.end;
-        } else if (e->kind == WsEventKind::closed) {
-          end_connection = true;
-        }
+        const EventOutcome o = handle_event(*e);
+        received_segment = received_segment || o.segment;
+        // While audio still flows, the provider's end closes only this connection and the task
+        // reconnects; in drain the same message finishes the work.
+        end_connection = o.end;
         break;
       }
     }
@@ -372,6 +389,20 @@
   // One received segment is enough to count the connection as good, however short it was.
   if (received_segment || lasted_long()) policy_.connection_was_good();
   co_return stopped() ? Outcome::end_silently : Outcome::again;
+}
+
+// A refused send ends the connection, but messages that came in before it still wait in the socket.
+// They are handled in their order, up to the provider's end or the closed event. Nothing is waited
+// for, so a reconnect is not delayed. Closing the open segment is left to the caller.
+SttChannelTask::ArrivedOutcome SttChannelTask::take_arrived(WebSocketConnection& ws) {
+  ArrivedOutcome arrived;
+  while (auto e = ws.try_receive()) {
+    const EventOutcome o = handle_event(*e);
+    arrived.any_text = arrived.any_text || e->kind == WsEventKind::text;
+    arrived.segment = arrived.segment || o.segment;
+    if (o.end) break;
+  }
+  return arrived;
 }
 
 rt::Task<void> SttChannelTask::drain(WebSocketConnection& ws) {
@@ -393,12 +424,12 @@
         // once more before giving up.
         if (!(e = ws.try_receive())) break;
       }
-      if (e->kind == WsEventKind::text) {
-        done = handle_text(e->payload).end;
-      } else if (e->kind == WsEventKind::closed) {
-        done = true;
-      }
-    }
+      done = handle_event(*e).end;
+    }
+  } else {
+    // No last words will follow, but those that arrived before the refused frame are still there,
+    // and no later connection would bring them again.
+    (void)take_arrived(ws);
   }
   // Done even when the end-of-audio frame could not be sent, so words already received still reach
   // the draft.
